lorvath-logger takes its messages from the command line or from standard input, so logging a text file depends on a shell to redirect it. A program that starts the tool directly cannot easily do that. Please add a `--file PATH` option that logs each line of the named file as its own message, under the chosen severity and `--utf8` setting. A file that cannot be opened or read to its end should be reported on standard error and give exit status 1. Repeating the option, or combining it with a message, should count as bad options. Usage text and header comment should describe it.

The tool has two sources of messages today: the arguments, joined by spaces into one message, and standard input, where each line is one message. The option loop knows `--severity`, `--utf8` and `--`, and anything else that starts with two dashes ends in the unknown option branch. The header comment compares the tool with logger(1), and that program can read a named file, so the gap is a natural one to close.

The workaround is redirection, which needs a shell or a parent process that sets up descriptor 0 itself. It also hides information from the tool. The loop over `getline` stops at the first negative result and does not ask whether that was the end of the input or a read failure. With a path in hand, the tool can name the file in its report and return a status that tells the truth about it.

The obvious way to do this is to point the existing loop at a different stream. The loop sits inside `main` and is tied to `stdin`, so I move it into a function, `WriteLines`, that takes a `FILE*`. The loop body stays as it is: it strips one trailing line feed, passes the rest to `Write`, and carries on after a refused line while remembering the failure in `ok`. Standard input then goes through the same function and gets the same results as before.

An alternative that the code suggests is `freopen` on `stdin`, which would leave the loop where it is. I decide against it because the open and read failures would still need their own handling, and `main` would then have to remember whether `stdin` is still the real standard input. A second function, `WriteFile`, keeps opening, reading, checking and closing together, and `main` only chooses between three sources.

Take a file notes.txt that holds "disk full", an empty line and "retry" without a final line feed. Under the present lines, `lorvath-logger --file notes.txt` prints "unknown option --file", then the usage text with the problem "bad options", and exits with status 2. Under the new lines, `WriteLines` calls `Write` three times with sizes 9, 0 and 5, and the status is 0 if the library accepts all three. The empty line is still a message, exactly as it is on standard input, and the header of the library describes an empty string as an empty record.

Opening can fail, for example for a path that does not exist. `WriteFile` then prints the path with the text from `strerror(errno)` and returns 0. Since `main` stores that in `ok` and runs on to its end, `Lorvath_Unreserve` is still called and the exit status is 1. I prefer this to exiting from inside the function, because the reservation is given back in the one place that already does it.

Reading can fail after a successful open. A directory is the easy case on Linux: `fopen` with mode "r" succeeds there, and the first `getline` returns -1. Without a check, the tool would write nothing and report success. After the loop, `WriteFile` therefore tests `ferror(input) || !feof(input)`. The second half matters because `getline` can also give up for lack of memory, and in that case the stream's error indicator need not be set, but the end of the file has not been reached either.

That report does not include an `errno` text. `WriteLines` calls `free` between the failing `getline` and the check, and not every C library promises that `free` preserves `errno`. Saying that the file could not be read to its end is accurate without it. Lines that were read before the failure are already in the log by then, and the wording fits that as well.

I leave the handling of read failures on standard input as it is. The check lives in `WriteFile`, not in `WriteLines`, for that reason: a caller that starts the tool with a closed descriptor 0 gets status 0 today, and a new option is no reason to turn that into 1.

Two combinations need a decision. A message together with `--file` is ambiguous, and silently dropping one of them would lose log text, so it is refused through `Usage` with status 2. A repeated `--file` is refused as well. For `--severity` it is harmless that the last value wins, but here the first file would vanish without a word. Both checks run before `Lorvath_Reserve`, so nothing is written in either case. A bare `--` after the option, with no message behind it, remains acceptable because `i` then equals `argc`.

The option follows the pattern of `--severity` in requiring `i + 1 < argc`. If `--file` is the last argument, it falls through to the unknown option branch and exits with status 2, just as `--severity` does without a value. No valid invocation changes its meaning: an argument `--file` in option position is an error at present, and after `--` it is still ordinary message text.

The texts have to follow. The usage message and the header comment each get a second synopsis line, which shows that `--file` stands in place of the message arguments. The sentence about standard input has to mention the file, and the description of exit status 1 has to include a file that cannot be opened or read, because today it speaks only of a refusal by the library.

Tests should pin down that a file and the same content on standard input produce the same records, including the empty line and the unterminated last line. They should also check status 1 with the path on standard error for a missing file and for a directory. Finally, they should check status 2 with nothing logged for `--file` given twice and for `--file` with a message. A line refused by the library, for instance with severity 7, should give status 1 while the later lines are still attempted.

@@ -1,15 +1,20 @@
 /* lorvath-logger: writes a message to the system log through liblorvath.so, the way
  * logger(1) does through syslog(3). The arguments, joined by spaces, are one message;
- * without arguments every line of standard input is one. Each message is one record at
- * the chosen severity, with line feeds turned into tabs by the library.
+ * without arguments every line of standard input, or of the file given with --file, is
+ * one. Each message is one record at the chosen severity, with line feeds turned into
+ * tabs by the library.
  *
  *   lorvath-logger [--severity error|warning|information|N] [--utf8] [--] [MESSAGE...]
+ *   lorvath-logger [--severity error|warning|information|N] [--utf8] --file PATH
  *     --severity S   error (LOG_ERR), warning (LOG_WARNING) or information (LOG_INFO,
  *                    the default); a number is passed on as it is
  *     --utf8         write with Lorvath_WriteMessageUTF8 instead of Lorvath_WriteMessage
+ *     --file PATH    read the messages from the file at PATH, one a line, instead of
+ *                    standard input; can be given once, and not with a MESSAGE
  *
  * Exit status: 0 when every message was written, 1 when the library refused one (its
- * error code is printed), 2 for bad options. */
+ * error code is printed) or the file at PATH could not be opened or read to its end,
+ * 2 for bad options. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +27,9 @@
   fprintf(stderr,
           "lorvath-logger: %s\n"
           "usage: lorvath-logger [--severity error|warning|information|N] [--utf8] [--] "
-          "[MESSAGE...]\n",
+          "[MESSAGE...]\n"
+          "       lorvath-logger [--severity error|warning|information|N] [--utf8] "
+          "--file PATH\n",
           problem);
   exit(2);
 }
@@ -71,9 +78,43 @@
   return result == LORVATH_ERR_NONE;
 }
 
+/* Writes every line of `input`, without its line feed, as a message of its own, and goes
+ * on after a refused one. Returns 1 when no message was refused, otherwise 0. */
+static int WriteLines(int utf8, Lorvath_Severity severity, FILE* input) {
+  int ok = 1;
+  char* line = NULL;
+  size_t room = 0;
+  ssize_t n;
+  while ((n = getline(&line, &room, input)) >= 0) {
+    if (n > 0 && line[n - 1] == '\n') --n;
+    ok = Write(utf8, severity, line, (size_t)n) && ok;
+  }
+  free(line);
+  return ok;
+}
+
+/* As WriteLines for the file at `path`. Also returns 0, after a report on standard
+ * error, when the file cannot be opened or read to its end. */
+static int WriteFile(int utf8, Lorvath_Severity severity, const char* path) {
+  FILE* input = fopen(path, "r");
+  if (input == NULL) {
+    fprintf(stderr, "lorvath-logger: cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  int ok = WriteLines(utf8, severity, input);
+  /* getline can also stop for lack of memory, which need not set the error indicator. */
+  if (ferror(input) || !feof(input)) {
+    fprintf(stderr, "lorvath-logger: cannot read %s to its end\n", path);
+    ok = 0;
+  }
+  fclose(input);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   Lorvath_Severity severity = Lorvath_SeverityInformation;
   int utf8 = 0;
+  const char* path = NULL;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -83,11 +124,16 @@
       severity = ParseSeverity(argv[++i]);
     } else if (strcmp(argv[i], "--utf8") == 0) {
       utf8 = 1;
+    } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      if (path != NULL) Usage("--file can be given only once");
+      path = argv[++i];
     } else {
       fprintf(stderr, "lorvath-logger: unknown option %s\n", argv[i]);
       Usage("bad options");
     }
   }
+
+  if (path != NULL && i < argc) Usage("--file cannot be combined with a message");
 
   unsigned char flag = 0;
   if (Lorvath_Reserve(&flag) != LORVATH_ERR_NONE) {
@@ -112,15 +158,10 @@
     }
     ok = Write(utf8, severity, joined, used);
     free(joined);
+  } else if (path != NULL) {
+    ok = WriteFile(utf8, severity, path);
   } else {
-    char* line = NULL;
-    size_t room = 0;
-    ssize_t n;
-    while ((n = getline(&line, &room, stdin)) >= 0) {
-      if (n > 0 && line[n - 1] == '\n') --n;
-      ok = Write(utf8, severity, line, (size_t)n) && ok;
-    }
-    free(line);
+    ok = WriteLines(utf8, severity, stdin);
   }
   Lorvath_Unreserve(&flag);
   return ok ? 0 : 1;
